A character class range such as `[A-_]` or `[Z-a]` is valid in a rule pattern, but lowering its ends separately turns it into `[a-_]` or `[z-a]`. Those ranges run backwards, so RE2 refuses the whole pattern. A range between two characters, including one that ends in escaped punctuation like `[A-\]]`, should stay valid after lowering. Ranges like `[A-Z]` should still lower.

Inside a class, any member that is neither an escape nor a POSIX class name goes to `Literal()`, which leaves it in the run to be lowered. The loop has no notion of a range, so the two ends of `A-_` are lowered as unrelated characters. `A` is 0x41 and `_` is 0x5F, which is a valid order, but `a` is 0x61 and comes after `_`. For `[A-_]` the present lines therefore give `[a-_]`, and for `[Z-a]` they give `[z-a]`. RE2 rejects a range whose start is above its end, so a pattern that was valid as the user wrote it no longer compiles.

The simplest remedy is to keep such a range as written. The patterns are compiled to ignore case and the event values are lowered before the search, so `[A-_]` still matches a lowered `a` to `z` as well as the punctuation between `Z` and `_`. Splitting the range into a lowered part and a remainder would also work, but it would mean computing new range boundaries and possibly escaping them. Keeping all ranges as written would be shorter, but it would give up lowering where that is useful, because some characters have a lower case that RE2 does not fold them with. I therefore keep only a range that is in order as written and out of order once lowered. One that is already backwards, such as `[z-A]`, is still lowered and still invalid.

The order test can compare strings directly. `std::string` compares bytes as unsigned values, and UTF-8 byte order agrees with code point order, so this works for multi-byte characters too. `StringUtils::ToLowerLenient` fits each end, because it does not raise on a lone byte from text that is not valid UTF-8.

The loop also has to take an unescaped range as a unit. In `[A-Z-_]` the members are the range `A-Z`, a hyphen and an underscore. If only `A` were consumed, the code would later reach `Z-_`, mistake it for a range and keep `Z`, giving the broken `[a-Z-_]`. Moving `at_` past both ends avoids this, and the result is `[a-z-_]`. A hyphen before the closing bracket, as in `[A-]`, starts no range. When the end is escaped punctuation, the character after the backslash is the one to compare, so `[A-\]]` is kept whole where today it becomes `[a-\]]`. An escape that starts with a letter, such as `\x5F`, would need decoding to be compared, so I leave that form with its present handling. Ranges that stay in order but become narrower, such as `[A-z]`, also keep their present lowering.

A test should pin `[A-_]`, `[Z-a]` and `[A-\]]` as unchanged, and `[A-Z]` and `[A-Z-_]` as `[a-z]` and `[a-z-_]`. A mixed class is useful too: `[A-_É]` should give `[A-_é]`, which shows that lowering resumes after a kept range. Compiling the results with RE2 would confirm that the kept ranges are accepted. The signature of `LowerLiterals` is unaffected, so its callers need no change.

@@ -130,8 +130,37 @@
         }
     }
 
-    // A class: its members' literals lowered, escapes and POSIX class names
-    // as written.
+    // A literal of a class, with the end of the range it begins, if any. A
+    // range in order as written that lowering would reverse ("A-_", "Z-a",
+    // "A-\]") is kept as written: RE2 refuses a reversed range, and ignoring
+    // case it matches the lowered letters of the written one.
+    void ClassLiteral() {
+        const size_t dash = at_ + CharacterBytes(at_);
+        size_t last = dash + 1;
+        if (last >= text_.size() || text_[dash] != '-' || text_[last] == ']') {
+            Literal();
+            return;
+        }
+        const bool escaped = text_[last] == '\\' && last + 1 < text_.size();
+        if (escaped && IsAsciiLetter(text_[++last])) {
+            // Not escaped punctuation ("\x5F"): left to Escape.
+            Literal();
+            return;
+        }
+        const std::string from = text_.substr(at_, dash - at_);
+        const std::string to = text_.substr(last, CharacterBytes(last));
+        if (from <= to && StringUtils::ToLowerLenient(from) > StringUtils::ToLowerLenient(to)) {
+            Verbatim(last + to.size() - at_);
+        } else if (escaped) {
+            Literal();
+        } else {
+            // Both ends at once, so that the end is not taken for a start.
+            at_ = last + to.size();
+        }
+    }
+
+    // A class: its members' literals lowered (except the ranges that
+    // ClassLiteral keeps), escapes and POSIX class names as written.
     void Class() {
         Verbatim(at_ + 1 < text_.size() && text_[at_ + 1] == '^' ? 2 : 1);
         bool first = true;
@@ -148,7 +177,7 @@
                        text_.find(":]", at_ + 2) != std::string::npos) {
                 Verbatim(text_.find(":]", at_ + 2) + 2 - at_);
             } else {
-                Literal();
+                ClassLiteral();
             }
         }
     }
